The prover tests check that a timed proof is thrown out past its limit, but they leave other documented ways a run is timed and ended untested. A stop request, the question whether the run is ending, the start of a run's clock, the per-term time check and an overrun across a wrap of the millisecond counter need cases, because a regression there could leave a proof that cannot be stopped. The time-limit test also puts its settings back only at its end, so a failure half-way leaks a short limit into later tests. That should not happen.

The time-limit test drives `check_time` with an injected clock. The run starts at 5000 with a limit of 1000 ms, so 6000 passes and 6001 throws `TTIME`. That covers one way for a run to end, and it asks only the throwing function.

The prover declares more than that. `prover_run_ending` answers the same question without throwing, for walks that must not throw. `request_prover_stop` ends a timed run through a `ProverAbort`, and `withdraw_prover_stop` takes the request back. `start_proof_clock` stamps the start of a run, and `check_time_per_term` looks at the time on every 256th term. All of these decide when a proof gives up, so I want them pinned next to the limit they belong to.

There is also a weakness in how the settings are put back. The time-limit test restores `g_timing` and `g_timelimit` in its last two lines, but it has a `FAIL()` right after the call that should throw. `FAIL()` returns from the test body, so if `check_time` ever stopped throwing at 6001, the test would leave with a limit of 1000 and `g_timing` still 1. Later tests in the same process would then run under a one-second limit, and one real failure could look like several.

The reset test restores by hand as well, and its comment gives the reason: `prover_reset` keeps the time limit and the detailed switch, so the shared set-up does not repair them. A stop request would make this worse, because it stays until it is withdrawn. A test that failed before withdrawing it would end every later timed run that is started without withdrawing it first, at that run's first check.

So I turn `ProverTest` from an alias into a small fixture derived from `StatementTest`. Its `TearDown` withdraws any stop request, sets `g_timing` to 0, `g_timelimit` to 60000 and `g_detailed` to 0, and then calls the base `TearDown`, which removes the injected clock and the output capture. googletest runs `TearDown` after a fatal failure too, which is exactly the case the trailing assignments miss.

I considered putting this into `StatementTest` itself, but the other statement tests share it, and these settings are mostly the business of the tests here. Another choice is to save the values found at construction and restore those. I prefer the fixed 60000 and 0, because they are what the tests restore today and they do not depend on what ran before.

One consequence of the fixture needs a check. googletest wants all tests of one suite name in a program to use the same fixture class, so no other test source in that program may use the suite name `ProverTest` with the plain `StatementTest`. The alias sits in an unnamed namespace and is probably used only locally, but a quick search should confirm it.

The new cases all need a run that starts at a known time. The fixture therefore gets a helper that sets its own clock value, injects a clock reading it, sets the limit to 1000 and calls `start_proof_clock`. Keeping the clock value in the fixture means the injected function refers to something that lives until after `TearDown`. I stay with an injected clock throughout, because without one the time check depends on an alarm and real time, which would make the exact boundaries hard to state.

For the start of a run, I first give `g_tstart`, `g_timing` and `g_terms_walked` the stale values 0, 0 and 200. After starting at 7000 they should read 7000, 1 and 0. The limit then follows the new start: 8000 is exactly 1000 ms later and passes, while 8001 throws. A second run started at 8001 must not inherit that overrun, so its first check passes.

In the existing time-limit test I put `prover_run_ending` beside `check_time` at the same moments. It must be false at 6000, true at 6001, and false at 100000 while `g_timing` is 0. I ask it before `check_time`, so the answer concerns the check that is about to happen.

The wrap case today shows only that a short time is not mistaken for a long one: from 0xFFFFFF00 to 0x100 is 512 ms. An implementation that ignored the limit after a wrap would pass it. With the same start, 0x2E8 is 744 plus 256, so exactly 1000 ms, and must pass, while 0x2E9 is 1001 ms and must throw. That fixes the boundary on the far side of the wrap as well.

The stop case sends its request from a second thread, since that is how a proof on its own thread is meant to be stopped. The thread is joined before the next check, so the outcome does not depend on scheduling. `check_time` must then throw a `ProverAbort` whose text is "The proof was stopped.". With `g_timing` at 0 the request has no effect, with `g_timing` back at 1 it still ends the run, and once it is withdrawn the check passes. I leave out what happens when a stop and an overrun coincide, because the declarations do not say which exception wins. This case needs `<thread>`, which the googletest build most likely already links for.

The per-term check deserves exact counts. A first run walks 100 terms, and then a new run starts at 5000 and the clock moves to 6001. The limit is already passed, yet 255 terms go through and the next one throws. If the 100 earlier terms still counted, the throw would come at the new run's 156th term, so this also proves the fresh count. A third run at exactly 6000 walks 1000 terms without an end and leaves `g_terms_walked` at 1000.

With the fixture restoring the settings, the trailing assignments in the reset test and the time-limit test are no longer needed, nor is the comment that explains them. The checks in both tests stay. The opening comment of the file gains the stop requests and the per-term check, so that it still describes what is tested.

@@ -2,18 +2,43 @@
  * Tests the prover's shared global state and its output helpers. prover_reset restores the opening
  * defaults, runs the registered reset hooks by stage, and leaves the time limit and the detailed
  * switch alone. gprint and gerror write to the fixture's captured output, to g_outfile or to a
- * nested sink. Fatal errors and time overruns are thrown rather than ending the process, and fmt
- * and fname_part are checked with short examples.
+ * nested sink. Fatal errors, time overruns and stop requests are thrown rather than ending the
+ * process, walks over terms look at the clock every 256 terms, and fmt and fname_part are checked
+ * with short examples.
  */
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "prover/prover.h"
 #include "stm_fixture.h"
 
 namespace {
 
-using ProverTest = StatementTest;
+// prover_reset keeps the time limit and the detailed switch, and a test that fails half-way may
+// leave a timed run or a stop request behind, so all of them are put back after every test.
+class ProverTest : public StatementTest {
+protected:
+    void TearDown() override
+    {
+        withdraw_prover_stop();
+        g_timing = 0;
+        g_timelimit = 60000;
+        g_detailed = 0;
+        StatementTest::TearDown();
+    }
+
+    // Starts a run of at most 1000 ms at the time start, on a clock that shows now_.
+    void start_run_at(std::uint32_t start)
+    {
+        now_ = start;
+        set_prover_clock([this] { return now_; });
+        g_timelimit = 1000;
+        start_proof_clock();
+    }
+
+    std::uint32_t now_ = 0;
+};
 
 TEST_F(ProverTest, ResetGivesTheOpeningDefaults)
 {
@@ -44,10 +69,6 @@
     // The time limit and the detailed-proof switch survive a reopening.
     EXPECT_EQ(g_timelimit, 1234);
     EXPECT_EQ(g_detailed, 1);
-    // prover_reset keeps these two, so the test puts them back itself so that later tests see
-    // 60000 and 0.
-    g_timelimit = 60000;
-    g_detailed = 0;
 }
 
 TEST_F(ProverTest, ResetRunsTheRegisteredResetsInStageOrder)
@@ -126,6 +147,27 @@
     EXPECT_EQ(out(), "MAX_GEO of ln overflow\r\n");
 }
 
+TEST_F(ProverTest, StartProofClockBeginsAFreshRun)
+{
+    g_tstart = 0;
+    g_timing = 0;
+    g_terms_walked = 200;
+    start_run_at(7000);
+    EXPECT_EQ(g_tstart, 7000u);
+    EXPECT_EQ(g_timing, 1u);
+    EXPECT_EQ(g_terms_walked, 0u);
+    // The limit counts from the new start.
+    now_ = 8000;
+    EXPECT_NO_THROW(check_time());
+    now_ = 8001;
+    EXPECT_THROW(check_time(), TTIME);
+    // The next run does not inherit the overrun.
+    start_run_at(8001);
+    EXPECT_EQ(g_tstart, 8001u);
+    EXPECT_FALSE(prover_run_ending());
+    EXPECT_NO_THROW(check_time());
+}
+
 TEST_F(ProverTest, TimeCheckThrowsOnlyPastTheLimit)
 {
     std::uint32_t now = 5000;
@@ -134,9 +176,12 @@
     g_tstart = 5000;
     g_timing = 1;
     // The limit ends at 5000 + 1000 = 6000, so 6000 passes and 6001 throws.
+    // prover_run_ending gives the same answer without throwing.
     now = 6000;  // exactly at the limit
+    EXPECT_FALSE(prover_run_ending());
     EXPECT_NO_THROW(check_time());
     now = 6001;
+    EXPECT_TRUE(prover_run_ending());
     try {
         check_time();
         FAIL() << "no TTIME";
@@ -147,6 +192,7 @@
     // Not timed: no limit.
     g_timing = 0;
     now = 100000;
+    EXPECT_FALSE(prover_run_ending());
     EXPECT_NO_THROW(check_time());
     // A wrap of the millisecond counter is still a short time.
     g_timing = 1;
@@ -154,9 +200,62 @@
     // limit.
     g_tstart = 0xFFFFFF00u;
     now = 0x100;
-    EXPECT_NO_THROW(check_time());
+    EXPECT_FALSE(prover_run_ending());
+    EXPECT_NO_THROW(check_time());
+    // The limit holds across the wrap: 0x2E8 is 1000 ms after the start and 0x2E9 is 1001 ms.
+    now = 0x2E8;
+    EXPECT_NO_THROW(check_time());
+    now = 0x2E9;
+    EXPECT_TRUE(prover_run_ending());
+    EXPECT_THROW(check_time(), TTIME);
+}
+
+TEST_F(ProverTest, StopRequestEndsATimedRunUntilWithdrawn)
+{
+    start_run_at(5000);
+    EXPECT_FALSE(prover_run_ending());
+    EXPECT_NO_THROW(check_time());
+    // The request comes from another thread, which has ended before the next check.
+    std::thread([] { request_prover_stop(); }).join();
+    EXPECT_TRUE(prover_run_ending());
+    try {
+        check_time();
+        FAIL() << "no ProverAbort";
+    } catch (const ProverAbort& e) {
+        EXPECT_STREQ(e.what(), "The proof was stopped.");
+    }
+    // Not timed: the request has no effect.
     g_timing = 0;
-    g_timelimit = 60000;
+    EXPECT_FALSE(prover_run_ending());
+    EXPECT_NO_THROW(check_time());
+    // The request is still there for a timed run, until it is withdrawn.
+    g_timing = 1;
+    EXPECT_TRUE(prover_run_ending());
+    EXPECT_THROW(check_time(), ProverAbort);
+    withdraw_prover_stop();
+    EXPECT_FALSE(prover_run_ending());
+    EXPECT_NO_THROW(check_time());
+}
+
+TEST_F(ProverTest, TermWalksLookAtTheClockEvery256Terms)
+{
+    const auto walk = [](int terms) {
+        for (int i = 0; i < terms; ++i)
+            check_time_per_term();
+    };
+    start_run_at(5000);
+    EXPECT_NO_THROW(walk(100));
+    // The new run does not count those 100 terms. Its limit is passed before its first term, but
+    // the clock is looked at only on the 256th.
+    start_run_at(5000);
+    now_ = 6001;
+    EXPECT_NO_THROW(walk(255));
+    EXPECT_THROW(walk(1), TTIME);
+    // Within the limit the looks let the walk go on.
+    start_run_at(5000);
+    now_ = 6000;
+    EXPECT_NO_THROW(walk(1000));
+    EXPECT_EQ(g_terms_walked, 1000u);
 }
 
 TEST(FnamePart, AfterTheLastSlash)
